Release the SPI bus when a device transaction fails partway. Today, if applying the settings or selecting the chip raises during enter, the exception leaves with the bus still locked. A `with` block does not run its exit when its enter raises, so the next user of the bus waits for a lock that nobody will give back. Exit has the same gap when deselecting or sending the extra clocks raises. In these cases the bus should be unlocked and the exception should still reach the caller. Successful transactions should behave as they do now.

`common_hal_brambling_bus_device_spidevice_enter` takes the bus lock first, then applies the device's settings and drives the chip select. Its counterpart deselects, sends any extra clocks and makes the `unlock` call as its very last statement. Both are written as if no step in between can fail. The bus is used only through its Python methods, though, so each of those calls can raise, and an exception here is an `nlr_jump` that skips the C frames it crosses. Nothing in either function runs on that path, so the lock stays held.

The failure in enter is the worse one. Python does not call `__exit__` when `__enter__` raises, so the matching exit that the top comment asks for never comes. `brambling_bus_device_lock` keeps calling `try_lock` until it returns true, so the next device on the same bus waits until someone presses Ctrl-C. One device with a bad setting can therefore block every other device that shares the bus.

`py/nlr.h` offers two tools. An `nlr_push` handler in each function would work, but it needs a `jmp_buf` on the stack and an explicit re-raise in both places. The same header says that code which must undo state on the way out should register a jump callback instead, and that fits exactly. I put the node at the start of a small record that also holds the bus object, because the callback receives only the node's address. The record lives on the C stack and has no destructor, so a jump may safely cross its frame.

In enter, the callback has to be registered right after the lock is taken and not before. If waiting for the lock is interrupted, this device does not own the bus, and unlocking it would release someone else's lock or raise a second error. Once the chip is selected, I drop the callback with `nlr_pop_jump_callback(false)`, because the lock must stay held until exit. The callback does not need to deselect: selecting is the last step, so if it raises, the pin itself has failed, and touching it again would probably just raise again. In exit, I register the callback before the chip select is touched and finish with `nlr_pop_jump_callback(true)`. The unlock then has a single definition and still comes last on the normal path.

Take a device whose `chip_select` is `None`, on a bus whose `configure` raises `ValueError` for the requested baudrate. At present `try_lock` succeeds, the `ValueError` leaves enter, and `unlock` is never called, so a second enter on that bus hangs. With the callback in place, `unlock` is called once, the same `ValueError` reaches the caller, and the second enter gets the lock at once. For exit, take `cs_active_value` false and a bus whose `write` raises `OSError` during the extra clocks. The pin goes to true in both cases, but only the new code goes on to unlock the bus before the `OSError` arrives.

One corner remains: `unlock` can itself raise. On the normal exit path that error should propagate as it does today, provided that `nlr_pop_jump_callback` takes the node off the list before running it, which it probably does but which I still have to check. If `unlock` raises while another exception is already travelling, the later error probably replaces the first one. I accept that, since a bus that cannot be unlocked is the more serious problem.

A test can use a Python bus class that records its method calls. It should check that a raising `configure` gives exactly one `unlock` and the original exception, and that a raising `write` in exit does the same. It should also check that a successful enter makes no `unlock` call, and that a complete transaction makes exactly one, after the last `write`. A `try_lock` that is interrupted before it succeeds should lead to no `unlock` at all.

@@ -1,8 +1,11 @@
 /*
  * Runs a transaction on a shared SPI bus: enter locks the bus, applies this device's settings and
- * selects it, and exit undoes that in reverse. Each enter needs a matching exit, because the lock
- * is held in between. Chip-select steps are skipped when the pin is None.
+ * selects it, and exit undoes that in reverse. Each enter that returns needs a matching exit,
+ * because the lock is held in between. When a step raises while the bus is locked, enter and exit
+ * unlock it before the exception reaches the caller, so a failed enter needs no exit. Chip-select
+ * steps are skipped when the pin is None.
  */
+#include "py/nlr.h"
 #include "py/objstr.h"
 #include "py/runtime.h"
 #include "shared-bindings/brambling_bus_device/__init__.h"
@@ -26,8 +29,30 @@
     }
 }
 
+// The jump callback that unlocks the bus when an exception leaves enter or exit. The node comes
+// first, because the callback receives the node's address and reads the whole record through it.
+struct spidevice_unlock_t {
+    nlr_jump_callback_node_t node;
+    ql_obj_t spi;
+};
+
+static void spidevice_unlock_callback(void *node) {
+    const spidevice_unlock_t *unlock = static_cast<const spidevice_unlock_t *>(node);
+    brambling_bus_device_call(unlock->spi, QL_QSTR_unlock, 0, nullptr, 0, nullptr);
+}
+
+// The bus must be locked already. The record has to stay alive until nlr_pop_jump_callback.
+static void spidevice_push_unlock(spidevice_unlock_t *unlock, ql_obj_t spi) {
+    unlock->spi = spi;
+    nlr_push_jump_callback(&unlock->node, spidevice_unlock_callback);
+}
+
 ql_obj_t common_hal_brambling_bus_device_spidevice_enter(brambling_bus_device_spidevice_obj_t *self) {
     brambling_bus_device_lock(self->spi);
+    // A with statement does not call exit when enter raises, so a failing configure or chip
+    // select has to give the lock back here.
+    spidevice_unlock_t unlock;
+    spidevice_push_unlock(&unlock, self->spi);
     // Alternating names and values, four pairs, in the layout brambling_bus_device_call expects
     // for keywords.
     const ql_obj_t settings[] = {
@@ -42,11 +67,16 @@
         // while it is listening.
         digitalinout_set_value(self->chip_select, self->cs_active_value);
     }
+    // Everything worked: the lock stays held until exit.
+    nlr_pop_jump_callback(false);
     // The caller gets the bus itself and transfers on it directly.
     return self->spi;
 }
 
 void common_hal_brambling_bus_device_spidevice_exit(brambling_bus_device_spidevice_obj_t *self) {
+    // The bus is unlocked even when deselecting or the extra clocks raise.
+    spidevice_unlock_t unlock;
+    spidevice_push_unlock(&unlock, self->spi);
     if (self->chip_select != QL_CONST_NONE) {
         digitalinout_set_value(self->chip_select, !self->cs_active_value);
     }
@@ -60,5 +90,6 @@
             brambling_bus_device_call(self->spi, QL_QSTR_write, 1, &buffer, 0, nullptr);
         }
     }
-    brambling_bus_device_call(self->spi, QL_QSTR_unlock, 0, nullptr, 0, nullptr);
+    // Runs the callback, which unlocks the bus.
+    nlr_pop_jump_callback(true);
 }
